The check that a deferred screen operation, stopped at any poll, leaves what writing its table step by step leaves covers too little. The screens it starts from are drawn through the deferred fields on both sides, so a fault there can hide. It has no draw result directly after another and no end message, and it only stops the last operation. Please make the expected side independent of the deferred fields. Cover those cases, a whole run-like series of operations stopped at any poll, and the exact contents of frames asked for before its drawing operations.

The test AnyPollLeavesWhatWritingTheTableStepByStepLeaves builds two PollRig objects, stops both at poll k and compares everything Seen returns: the frame and the three colour numbers. The idea is sound, because one rig uses the deferred operation and the other runs the same table through StepRunner. What it lacks is independence in the setup, and breadth in the situations it starts from.

The weakness in the setup is easy to see. Both rigs call c.before on their own SimulationScreen, and afterDraw and afterWin call ShowDrawResult and ShowWinningDraw there. These are the operations whose fields are kept as values, so the reference rig reaches its starting screen through the mechanism under test and then calls Flush. Only the last operation goes through runner.RunNow. If rendering those earlier fields put a wrong cell on the screen, both rigs could carry the same wrong cell and the comparison would still succeed.

The cases are also narrow. There is a draw result after the start screen, a draw result after a winning drawing, and a winning drawing after a draw result. The driver goes back for another drawing whenever there is no win, so a draw result straight after a draw result is the commonest sequence in a real run, yet this comparison does not have it. The end message, which is written at once on top of fields that may still be waiting, is missing too.

Finally, EndAt is given only the last operation, so no case stops somewhere inside a longer series. Values stored by two or three operations in a row, with no rendering between them, are where a mistake about which value is the latest would show. I want a series that contains such stretches and can be stopped at any of its polls.

I describe an operation as data: an Operation, which this file already uses for the watching view, and a StepRunner::Arguments holding the numbers. ShownOperation carries both. PollRig then gets two ways to carry it out. Show calls the screen as the program does, and Write sends the table of a draw result or winning drawing through the step runner. A case becomes a list of earlier operations plus the one that is stopped.

I considered keeping the lambdas and adding a second set for the reference. That would mean writing each setup twice, with every number repeated, and a typo in one copy would look like a rendering fault. With the numbers in one ShownOperation, both rigs receive the same values by construction. The branch on c.winning inside the loop also disappears, since Show and Write make that choice.

The end message needs a word. It has no deferred table, so Write calls ShowEndMessage as Show does. This is still a meaningful comparison. On the reference rig the earlier drawings are already in video memory, while on the other rig they may still be values that have to be rendered before the message is written. I keep the rule that an even k flushes first and an odd k does not, so both situations occur.

In the existing test I keep the three present cases with their values, including the 3-hit tally that goes from 9'999'999 to 1e7 and runs into the next field. I add a draw result after a draw result, a winning drawing over an earlier one, and the end message after a winning drawing. The loop still compares EndAt's result on both rigs, so a difference in the number of polls is still noticed.

For the longer series I use kHistory, a small run towards its natural end. It has two draw results in a row, a win with three hits, two more draw results, the win with six hits, and the end message. The count goes from 999 to 1002 and the 3-hit tally from 9 to 10, so both gain a digit. No count or tally goes down from one drawing to the next, because the deferred fields rely on that and the driver respects it. A series that broke the rule would test something the program does not promise.

Take a stop in the second draw result, just after its first two drawn numbers are stored. The first drawing was 44, 3, 17, 8, 30, 25 and the second is 9, 48, 16, 2, 41, 33. Step by step, the row then reads 9, 48, 17, 8, 30, 25, and the deferred fields must give the same row. The present cases produce this situation only with a winning drawing in between, because none of them has two draw results in a row. With the history it occurs with the first drawing still unrendered, and also, when the flush comes before that second operation, with it already on the screen.

The outer loop chooses the operation before which the fields are flushed. For index 0 nothing is waiting yet, so that pass leaves every field unrendered until the stop, or until the end message is reached. The other indexes place one flush at each later point, including just before the end message. The inner loop moves k forward until the series finishes without being stopped, so the completed history is compared as well. Each pass needs fresh rigs, but the tables are short and I expect the cost to stay small.

Frames deserve an exact check of their own. A deferred operation renders its fields and takes the requested frame at its end, so the frame should equal the reference screen after the same operation. If I ask before the second operation of the history, the frame must show count 1000, that drawing's numbers and a 3-hit tally of 10. The check also requires TakeFrame to return false after every other operation, so a late or duplicated frame fails the test. After the last operation both rigs are compared once more, which shows that taking a frame does not lose fields stored afterwards.

I leave the end message out of the frame requests. It runs through the step runner, which hands the cursor to the display after each action, so its frame can legitimately be taken between two steps rather than at the end. Comparing it with the finished screen would demand something the program does not do. The message is still shown in that test, as the last operation, and the final comparison includes it.

Everything stays inside the test code, and no screen operation changes. The part I cannot confirm from these lines alone is that Render leaves a reference screen untouched when no deferred operation has ever run on it. It very probably does, since the present case after the start screen already flushes such a screen, writes the table through the runner and flushes again before comparing.

@@ -1,7 +1,8 @@
 // The deferred fields and the frames a run hands the console: the rule that
 // lets a field keep only its latest value, the screen F1 leaves at any poll,
 // and frames asked for at any moment, each of which must show a state the
-// program passes through at a poll (tests/app/traces).
+// program passes through at a poll (tests/app/traces). Whole histories of
+// operations are checked against their tables written step by step.
 #include "screen/deferred_fields.h"
 
 #include <gtest/gtest.h>
@@ -340,10 +341,37 @@
   }
 }
 
+// An operation after the start screen, a deferred one or the end message, with
+// the values its number steps print, by argument number.
+struct ShownOperation {
+  Operation operation;
+  StepRunner::Arguments arguments{};
+};
+
 // A screen over its own machine, whose trap ends the run at a chosen poll,
 // and a step runner beside it that writes a table step by step.
 struct PollRig {
   PollRig() { trap.ArmExitKey(stop); }
+  // Brings up the screen as it stands before the first drawing.
+  void Start() {
+    screen.PrepareScreen();
+    screen.ShowStartScreen(kSelected);
+  }
+  // Shows an operation as the program does: a deferred one keeps its fields as values.
+  void Show(const ShownOperation& o) {
+    const auto& a = o.arguments;
+    if (o.operation == Operation::EndMessage) return screen.ShowEndMessage();
+    if (o.operation == Operation::WinningDraw) {
+      return screen.ShowWinningDraw(a[0], {a[1], a[2], a[3], a[4], a[5], a[6]});
+    }
+    screen.ShowDrawResult(a[0], {a[1], a[2], a[3], a[4], a[5], a[6]}, {a[7], a[8], a[9], a[10]});
+  }
+  // Shows an operation without the deferred fields: their tables go through the step runner.
+  void Write(const ShownOperation& o) {
+    if (o.operation == Operation::EndMessage) return screen.ShowEndMessage();
+    const bool winning = o.operation == Operation::WinningDraw;
+    runner.RunNow(winning ? SimulationScreen::WinningDrawSteps() : SimulationScreen::DrawResultSteps(), o.arguments);
+  }
   // Runs `operation`, ended at its `k`-th poll; whether it was ended.
   bool EndAt(std::uint64_t k, const std::function<void()>& operation) {
     trap.endAtPoll = trap.polls + k;
@@ -372,53 +400,106 @@
 
 // A deferred operation ended at any poll leaves exactly what writing its table
 // step by step leaves there: every cell, the cursor and the colours in force.
-// After the start screen, after a winning drawing (other colours in force at
-// the start, and a 3-hit tally whose "%" text runs into the next field).
+// After the start screen, after a draw result, after a winning drawing (other
+// colours in force at the start, and a 3-hit tally whose "%" text runs into
+// the next field); the end message, written over waiting fields, does too.
 TEST(DeferredFields, AnyPollLeavesWhatWritingTheTableStepByStepLeaves) {
-  const sim::Combination old{1, 2, 3, 4, 5, 6};
-  const auto start = [](SimulationScreen& s) {
-    s.PrepareScreen();
-    s.ShowStartScreen(kSelected);
-  };
-  const auto afterDraw = [=](SimulationScreen& s) {
-    start(s);
-    s.ShowDrawResult(1, old, {9'999'999, 9'999, 0, 0});
-  };
-  const auto afterWin = [=](SimulationScreen& s) {
-    afterDraw(s);
-    s.ShowWinningDraw(3, old);
-  };
+  const ShownOperation firstDraw{Operation::DrawResult, {12345, 41, 32, 24, 12, 22, 19, 7, 8, 9, 10}};
+  const ShownOperation oldDraw{Operation::DrawResult, {1, 1, 2, 3, 4, 5, 6, 9'999'999, 9'999, 0, 0}};
+  const ShownOperation oldWin{Operation::WinningDraw, {3, 1, 2, 3, 4, 5, 6}};
+  const ShownOperation newDraw{Operation::DrawResult, {2, 41, 32, 24, 12, 22, 19, 1e7, 9999, 1, 0}};
+  const ShownOperation newWin{Operation::WinningDraw, {5, 12, 19, 22, 24, 32, 41}};
   struct Case {
     const char* name;
-    std::function<void(SimulationScreen&)> before;
-    bool winning;
-    StepRunner::Arguments arguments;
+    std::vector<ShownOperation> before;
+    ShownOperation operation;
   };
   const Case kCases[] = {
-      {"a draw result after the start screen", start, false, {12345, 41, 32, 24, 12, 22, 19, 7, 8, 9, 10}},
-      {"a draw result after a winning drawing", afterWin, false, {2, 41, 32, 24, 12, 22, 19, 1e7, 9999, 1, 0}},
-      {"a winning drawing after a draw result", afterDraw, true, {5, 12, 19, 22, 24, 32, 41}},
+      {"a draw result after the start screen", {}, firstDraw},
+      {"a draw result after a draw result", {oldDraw}, newDraw},
+      {"a draw result after a winning drawing", {oldDraw, oldWin}, newDraw},
+      {"a winning drawing after a draw result", {oldDraw}, newWin},
+      {"a winning drawing over an earlier one", {oldDraw, oldWin, newDraw}, newWin},
+      {"the end message after a winning drawing", {oldDraw, oldWin}, {Operation::EndMessage}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto& a = c.arguments;
     for (std::uint64_t k = 1;; ++k) {
       PollRig deferred, reference;
-      c.before(deferred.screen);
+      deferred.Start();
+      for (const ShownOperation& o : c.before) deferred.Show(o);
       if (k % 2 == 0) deferred.text.Flush();  // the fields before rendered already, or not yet
-      c.before(reference.screen);
-      reference.text.Flush();
-      const bool ended = deferred.EndAt(k, [&] {
-        if (c.winning) return deferred.screen.ShowWinningDraw(a[0], {a[1], a[2], a[3], a[4], a[5], a[6]});
-        deferred.screen.ShowDrawResult(a[0], {a[1], a[2], a[3], a[4], a[5], a[6]}, {a[7], a[8], a[9], a[10]});
-      });
-      const auto steps = c.winning ? SimulationScreen::WinningDrawSteps() : SimulationScreen::DrawResultSteps();
-      EXPECT_EQ(reference.EndAt(k, [&] { reference.runner.RunNow(steps, a); }), ended);
+      reference.Start();
+      for (const ShownOperation& o : c.before) reference.Write(o);
+      const bool ended = deferred.EndAt(k, [&] { deferred.Show(c.operation); });
+      EXPECT_EQ(reference.EndAt(k, [&] { reference.Write(c.operation); }), ended);
       ASSERT_TRUE(deferred.Seen() == reference.Seen()) << "poll " << k;
       if (!ended) break;
     }
   }
 }
 
+// The end of a run in small: draw results with and without a win after them,
+// a count and a tally that gain a digit, and the six hits that end it.
+const ShownOperation kHistory[] = {
+    {Operation::DrawResult, {999, 44, 3, 17, 8, 30, 25, 9, 0, 0, 0}},
+    {Operation::DrawResult, {1000, 9, 48, 16, 2, 41, 33, 10, 0, 0, 0}},
+    {Operation::WinningDraw, {3, 2, 9, 16, 33, 41, 48}},
+    {Operation::DrawResult, {1001, 5, 12, 7, 49, 1, 20, 10, 0, 0, 0}},
+    {Operation::DrawResult, {1002, 22, 27, 9, 41, 16, 10, 10, 0, 0, 1}},
+    {Operation::WinningDraw, {6, 9, 10, 16, 22, 27, 41}},
+    {Operation::EndMessage},
+};
+
+// The history ended at any poll of any of its operations leaves what writing
+// every table step by step leaves there, wherever the fields were flushed on
+// the way (before the first operation nothing waits: no flush at all).
+TEST(DeferredFields, AnyPollOfAHistoryLeavesWhatWritingItStepByStepLeaves) {
+  for (std::size_t flushed = 0; flushed < std::size(kHistory); ++flushed) {
+    SCOPED_TRACE(flushed);
+    for (std::uint64_t k = 1;; ++k) {
+      PollRig deferred, reference;
+      deferred.Start();
+      reference.Start();
+      const bool ended = deferred.EndAt(k, [&] {
+        for (std::size_t i = 0; i < std::size(kHistory); ++i) {
+          if (i == flushed) deferred.text.Flush();
+          deferred.Show(kHistory[i]);
+        }
+      });
+      const bool referenceEnded = reference.EndAt(k, [&] {
+        for (const ShownOperation& o : kHistory) reference.Write(o);
+      });
+      EXPECT_EQ(referenceEnded, ended);
+      ASSERT_TRUE(deferred.Seen() == reference.Seen()) << "poll " << k;
+      if (!ended) break;
+    }
+  }
+}
+
+// A frame asked for before a deferred operation of the history is taken by its
+// end, shows exactly what writing the tables step by step leaves there, and
+// keeps no later field off the screen.
+TEST(DeferredFields, AskedForInAHistoryShowWhatWritingItStepByStepLeaves) {
+  for (std::size_t asked = 0; asked < std::size(kHistory); ++asked) {
+    if (kHistory[asked].operation == Operation::EndMessage) continue;  // its frame may come between two steps
+    SCOPED_TRACE(asked);
+    PollRig deferred, reference;
+    deferred.Start();
+    reference.Start();
+    for (std::size_t i = 0; i < std::size(kHistory); ++i) {
+      if (i == asked) deferred.machine.video.RequestFrame();
+      deferred.Show(kHistory[i]);
+      reference.Write(kHistory[i]);
+      Frame frame;
+      ASSERT_EQ(deferred.machine.video.TakeFrame(frame), i == asked) << "operation " << i;
+      if (i == asked) {
+        EXPECT_TRUE(frame == std::get<0>(reference.Seen()));
+      }
+    }
+    EXPECT_TRUE(deferred.Seen() == reference.Seen());
+  }
+}
+
 }  // namespace
 }  // namespace talmorven::screen
